The question detail tests check an inert answer bar by its flag and veil, but never tap it, and after an answer is sent they compare only the bar's text. They should also show that tapping an inert bar starts no answer, and that a successful answer leaves the bar inert, so a regression there is caught.

In the code-and-session loop, an inert bar is checked through two properties: `isUserInteractionEnabled()` equals `c.active`, and the veil exists exactly when the bar is inactive. Neither shows what a person gets from touching it. If the input were opened by a recogniser on some view behind the bar, both checks would still hold. In the answering loop, the bar's state after sending is judged by `barText()` alone. A reload that changes the text but leaves the bar touchable would therefore pass.

I extend the two existing loops instead of writing a separate test, because each loop already has the screen in the right state. In the first one I tap `vc->answerBar` itself through `tapView`, which goes through real hit testing at the middle of the bar. I then expect no `SendQuestionOrAnswerView`, a hidden keyboard, no `qas_anwser` request and the same screen on top. I restrict the tap to inactive bars. Tapping an active one opens the input, and this loop would then have to close it before `back()`.

In the answering loop, the bar should be inert exactly when `c.reloads` is true, so the touch flag is compared with `!c.reloads` and the veil with `c.reloads`. I do not tap there, since the result would also depend on how quickly the input view leaves after sending, which would still have to be checked. The new checks run before `closeLogin()` and `back()`, while the question detail is still open. In the expired case the login screen is up, but the expected result there is no veil, so the login screen cannot disturb that check.

With code -3 and a signed-in user, the present lines stop once the flag is false and the veil is found. The new lines also tap the bar and expect nothing to open. For the "ok" outcome, the present lines accept the text for code -2 on its own, while the new lines also require disabled touches and a veil. For "refused", the text stays the inviting one, and the new lines require the bar to take touches without a veil. The app should already behave this way, because the reload probably builds the bar by the same path as the first load.

@@ -119,6 +119,15 @@
             // The veil and the disabled touches go together: an inactive bar has both, an active
             // one neither.
             EXPECT_EQ(byId("AskQuestionDetailVC.veil") != nullptr, !c.active);
+            // A real tap in the middle of an inert bar starts no answer: no input, no keyboard, no
+            // request, and the same screen on top.
+            if (!c.active) {
+                tapView(vc->answerBar);
+                EXPECT_FALSE(byId("SendQuestionOrAnswerView"));
+                EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+                EXPECT_EQ(sent("qas_anwser"), 0u);
+                EXPECT_EQ(topClass(), "AskQuestionDetailVC");
+            }
         }
         back();
     }
@@ -336,6 +345,11 @@
         // The new code -2 can reach the bar only through a reload, so the bar's text confirms what
         // the request count says.
         EXPECT_EQ(barText(), c.reloads ? "你已经回答过了，在去帮帮其他人吧！" : "这游戏我玩过，我来说说");
+        // The touches and the veil follow the text: the reloaded bar is inert, while after a refusal
+        // or an expired session it still takes an answer.
+        ASSERT_TRUE(vc->answerBar);
+        EXPECT_EQ(vc->answerBar->isUserInteractionEnabled(), !c.reloads);
+        EXPECT_EQ(byId("AskQuestionDetailVC.veil") != nullptr, c.reloads);
         EXPECT_EQ(loginShown(), c.login);
         EXPECT_TRUE(TempData::getuserdata());  // the user is kept, even on "no_login"
         closeLogin();
